The coverage contract lets a sink receive the interior of a shape as a solid span. Rounded boxes never use this, and the rows that a sloping edge crosses do not either: a distance is worked out for each column, even deep inside the shape. Large boxes and long edges therefore cost far more than their borders justify. Fully covered columns in these rows should arrive as one solid span, with computed coverage only beside it. Sloping edges should also leave out columns they do not reach. Every pixel's coverage must stay the same.

Both row loops end in a single emit_computed call that spans the whole row. For the edge that is col_begin to col_end, and for the rounded box it is x_begin to x_end. The lambda passed to it runs once per pixel centre, and for the box that can include a square root. The result is correct, but most of the work only rediscovers that the pixel is 255.

The sink interface already has a cheaper form. A nullptr coverage means 255 for the whole span, and the edge loop uses it in the branch just above its emit_computed call, where a whole row is solid. What is missing is the mixed row, which is solid over a long stretch and partial over a few pixels. For a filled box that is nearly every row, so it is the common case rather than an oddity.

The edge from {0, 1600} to {3840, 640} shows the cost. In pixels it runs from (0, 100) to (240, 40), so the slope is -0.25. In row 70, with its centre at 70.5, the present lines compute all 240 columns. The signed distance s reaches 0.5 at about x = 115.94 and -0.5 at about x = 120.06. Columns 0 to 115 can therefore go out as one solid span, columns 116 to 119 need computing, and columns 120 to 239 are empty. That leaves four evaluations instead of 240.

The box from {1608, 1608} to {3208, 2248} with radius 48 is similar. Its sides are at x = 100.5 and 200.5, its radius is 3 pixels, and outer is 3.5. Row 120 lies well inside vertically, so the present lines compute columns 97 to 203, which is 107 distances. With inner at 2.5, the centres from 98 to 203 are fully covered, so columns 98 to 202 become solid. Only columns 97 and 203 are computed, and both come out as 128.

The two shapes need the same final step, so I put it in one file-local template, emit_around_solid. It takes the row's columns and an Interval of fully covered centres, and emits the left remainder, the solid span and the right remainder in that order. It skips any part that is empty, because a span must have x_begin < x_end. I prefer this to testing each pixel inside the lambda, which would still visit the entire interior.

The interval's ends are inclusive here, whereas pixel_columns treats its bounds as strict. That difference matters for a box of radius 0 aligned to whole pixels. The centre of its first column lies exactly half a pixel inside the side, so its coverage is exactly 1. A strict bound would split each interior row into a one-pixel computed span, a solid span and another one-pixel computed span, although the row is solid throughout. Inclusive bounds give one span.

For the box, the solid region is where the distance is at most inner, which is r - 0.5. The outer limit uses the same geometry at a different level: the level itself while qy is not positive, and the root of level squared minus qy squared beside a corner. I therefore move that expression into row_reach and call it for both limits. The guard against qy >= outer now stands before the call in every case. For a non-negative radius that changes nothing when qy is zero or negative, because outer is then at least 0.5.

A small radius needs care, because inner becomes negative. With radius 0 it is -0.5, so a row is solid only if qy is at most -0.5, and row_reach returns -0.5, which moves the solid limits half a pixel inwards from both sides. If the box is too narrow for that, the lower limit passes the upper one. The rounding in emit_around_solid then yields no solid columns, and the row is computed in full as before. The default empty Interval takes the same path, since its infinities are clamped to the row before any conversion to int.

For the edge, s is linear along a row, so one division by the slope locates each limit. A positive slope puts the solid part on the right, and a negative slope puts it on the left. half_band has to be the vertical gap at which s equals 0.5, that is 0.5 / cos_angle, and it is about 0.515 in the example above. A level line has no crossing, and dividing by its slope could even give NaN, so I leave its interval open and its solid part empty. Its partial rows are still computed across all columns.

Leaving out the uncovered columns of a sloping edge is a visible change for a sink, but the contract says that pixels of coverage 0 may be left out or reported as 0. pixel_columns does the bounding with a ClipRect narrowed to the pair's own columns, so two neighbouring pairs of a strip still share none. If a row turns out to have no touched column, the loop simply moves on to the next row.

Floating-point rounding could put a limit on the wrong side of a centre. That is harmless, because coverage is rounded to 8 bits: a value within about 0.002 of 1 already becomes 255, and one within about 0.002 of 0 becomes 0. Errors at panel coordinates are well below that, so a pixel assigned to the solid span or left out gets the value its own computation would give. The renderer draws both shapes through its painter, and discs already give that painter solid spans next to computed ones, so it should need no change.

A test should compare each pixel with a direct evaluation of the distance formula, counting left-out pixels as 0, for both slope signs, a level edge, and boxes with radius 0, a larger radius and a width under one pixel. It should also check that no pixel is reported twice. To pin down the purpose, it can assert that row 70 of the example edge arrives as one solid span of 116 columns and one computed span of four, and that row 120 of the box has exactly two computed pixels.

@@ -2,8 +2,8 @@
  * Computes pixel coverage for four shapes and passes it to the caller's sink, keeping no state
  * between calls. Discs and capsules go straight to the shared row templates, instantiated here for
  * the virtual CoverageSink. The edge and the rounded box walk their own rows: each first bounds
- * rows and columns by the clip, then has emit_computed evaluate a distance at every remaining
- * pixel centre.
+ * rows and columns by the clip, then passes a row's fully covered columns on as one solid span and
+ * has emit_computed evaluate a distance only at the pixel centres beside it.
  */
 #include "render/coverage.h"
 
@@ -12,6 +12,35 @@
 namespace novixemu {
 
 using namespace coverage_rows;
+
+namespace {
+
+// How far past a box's sides the points within `level` of it reach, in a row qy beyond its top or
+// bottom (qy <= level). Beside a corner the arc narrows it: level 2.5 and qy 1.5 give 2.
+float row_reach(float level, float qy) {
+    return qy > 0.0f ? std::sqrt(level * level - qy * qy) : level;
+}
+
+// Hands over one row in which the centres within [solid.lo, solid.hi] are fully covered: those
+// columns as one solid span, the columns on either side computed.
+template <typename CoverageAt>
+void emit_around_solid(CoverageSink& sink, int y, int x_begin, int x_end, const Interval& solid,
+                       CoverageAt coverage_at) {
+    // Clamping to the row first keeps the conversions to int in range.
+    const float lo = std::clamp(solid.lo, float(x_begin), float(x_end));
+    const float hi = std::clamp(solid.hi, float(x_begin), float(x_end));
+    int solid_begin = ceil_int(lo - 0.5f), solid_end = floor_int(hi - 0.5f) + 1;
+    if (solid_begin >= solid_end)
+        solid_begin = solid_end = x_end;
+    if (x_begin < solid_begin)
+        emit_computed(sink, y, x_begin, solid_begin, coverage_at);
+    if (solid_begin < solid_end)
+        sink.span(y, solid_begin, solid_end, nullptr);
+    if (solid_end < x_end)
+        emit_computed(sink, y, solid_end, x_end, coverage_at);
+}
+
+}  // namespace
 
 void cover_disc(FinePoint centre, int32_t radius_16ths, const ClipRect& clip, CoverageSink& sink) {
     disc(centre, radius_16ths, clip, sink);
@@ -38,6 +67,7 @@
     const int col_end = std::min(clip.x1, fine_ceil_pixel(b.x_16ths - 8));
     if (col_begin >= col_end)
         return;
+    const ClipRect columns{col_begin, clip.y0, col_end, clip.y1};
     const float ax = fine_to_pixels(a.x_16ths), ay = fine_to_pixels(a.y_16ths);
     const float dx = fine_to_pixels(b.x_16ths - a.x_16ths);
     const float dy = fine_to_pixels(b.y_16ths - a.y_16ths);
@@ -59,7 +89,19 @@
             sink.span(y, col_begin, col_end, nullptr);
             continue;
         }
-        emit_computed(sink, y, col_begin, col_end, [&](float xc) {
+        // Along the row s grows towards the side where the line is lower, from -0.5 at x_none to
+        // 0.5 at x_full. A level line has neither point, so its row is computed whole.
+        Interval touched{-UNBOUNDED, UNBOUNDED}, solid;
+        if (slope != 0.0f) {
+            const float x_none = ax + (yc - half_band - ay) / slope;
+            const float x_full = ax + (yc + half_band - ay) / slope;
+            touched = slope > 0.0f ? Interval{x_none, UNBOUNDED} : Interval{-UNBOUNDED, x_none};
+            solid = slope > 0.0f ? Interval{x_full, UNBOUNDED} : Interval{-UNBOUNDED, x_full};
+        }
+        int x_begin, x_end;
+        if (!pixel_columns(touched, columns, &x_begin, &x_end))
+            continue;
+        emit_around_solid(sink, y, x_begin, x_end, solid, [&](float xc) {
             // The vertical gap times the cosine is the perpendicular distance, positive above
             // because y grows downwards.
             const float s = (ay + (xc - ax) * slope - yc) * cos_angle;
@@ -78,23 +120,25 @@
     const float y1 = fine_to_pixels(std::max(a.y_16ths, b.y_16ths));
     const float r = fine_to_pixels(radius_16ths);
     const float outer = r + 0.5f;
+    // Coverage is full up to this distance; below a radius of 0.5 that lies inside the box.
+    const float inner = r - 0.5f;
     int y_begin, y_end;
     pixel_rows(y0 - outer, y1 + outer, clip, &y_begin, &y_end);
     for (int y = y_begin; y < y_end; ++y) {
         const float yc = float(y) + 0.5f;
         const float qy = std::max(y0 - yc, yc - y1);
-        float reach = outer;
-        if (qy > 0.0f) {
-            if (qy >= outer)
-                continue;
-            // Beside a corner the row narrows along the arc: outer 2.5 and qy 1.5 give a reach of
-            // 2. The check above keeps the root's argument positive.
-            reach = std::sqrt(outer * outer - qy * qy);
-        }
+        if (qy >= outer)
+            continue;
+        const float reach = row_reach(outer, qy);
         int x_begin, x_end;
         if (!pixel_columns({x0 - reach, x1 + reach}, clip, &x_begin, &x_end))
             continue;
-        emit_computed(sink, y, x_begin, x_end, [&](float xc) {
+        Interval solid;
+        if (qy <= inner) {
+            const float solid_reach = row_reach(inner, qy);
+            solid = {x0 - solid_reach, x1 + solid_reach};
+        }
+        emit_around_solid(sink, y, x_begin, x_end, solid, [&](float xc) {
             const float qx = std::max(x0 - xc, xc - x1);
             float d;
             if (qx > 0.0f || qy > 0.0f) {
